A style sheet cannot give several selectors the same declarations in one rule. Writing `road, river { stroke: #fff; }` yields one entry whose key is the whole text "road, river", so neither name gets the style. A selector list should give one entry per name, in order, each with all the declarations. Commas inside quotes should not separate names, and a blank name should make the sheet invalid.

When the scan reaches "{", readConfig trims the text in front of it, rejects it if it is empty, and pushes one Config with that text as its key. At "}", the gathered declarations go into rules.back(). Nothing in between looks at commas, so a selector list is just an odd-looking name. For `road, river { stroke: #fff; }` the result is one Config with key "road, river" and a stroke child. A style lookup by "road" would probably miss it, and the author has to write the block twice.

I want the names separated at "{", because that is where a selector is already validated and where returning false is the existing response to a missing one. The new helper, readSelectors, adds one empty Config per name to a separate ConfigSet called group. At "}", readDeclarations runs once for each Config in group, and the whole group is then spliced onto the end of rules. The alternative is to push the Configs straight into rules at "{", but then the closing brace would need a count or an iterator to find how many trailing entries belong to this block. Splicing also leaves group empty for the next block, and it moves list nodes without invalidating iterators into rules.

The helper has to track quotes, just as readDeclarations does, because a comma inside a quoted part of a selector belongs to the name. So `"a,b", c { w: 1 }` gives two entries, with keys `"a,b"` and `c`. The quotes stay in the key, as they do today, because the present code only trims the selector. Every comma outside quotes separates names, which means a sheet that relied on a key such as "road, river" gets different keys. That is the purpose of the change, but it is a difference that existing valid sheets can notice.

A blank name needs a decision. `road, { w: 1 }` is accepted today with the key "road,". I prefer to return false, since an empty selector already does that, and a stray comma more likely hides a forgotten name than means nothing. The same check covers a selector that is entirely blank, so the old empty test is no longer needed separately. A selector without a comma still produces one Config with the same trimmed key. A name repeated in a list yields two entries, just as two separate blocks with that name do.

A test should pin down the keys, their order and the children for `road, river { stroke: #fff; }`: first "road", then "river", each with stroke "#fff". It should also cover the quoted comma, a single selector, and two consecutive blocks, so that names from the first block do not leak into the second. Finally, leading, doubled and trailing commas should each make readConfig return false. The opening comment of the file promises one Config per rule, so it has to say one per selector instead.

@@ -1,5 +1,5 @@
 /*
- * Parses a CSS-like style sheet into one Config per rule, with the selector as key and the
+ * Parses a CSS-like style sheet into one Config per selector, with the selector as key and the
  * declarations as children. readConfig scans the text once, tracking quotes, comments and braces,
  * and passes each block of declarations to readDeclarations, which splits it and unquotes the
  * values. Declarations outside braces are gathered into a single rule named "default". Results are
@@ -34,6 +34,34 @@
         }
     }
     return trim(out);
+}
+
+// Splits a selector list at "," outside quotes and adds one empty rule per name to the group.
+// Returns false if a name is blank.
+bool readSelectors(const std::string& text, ConfigSet& group)
+{
+    std::string name;
+    char quote = 0;
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        // The end of the text closes the last name, as a comma closes the others.
+        if (i == text.size() || (text[i] == ',' && !quote)) {
+            name = trim(name);
+            if (name.empty())
+                return false;
+            group.push_back(Config(name));
+            name.clear();
+            continue;
+        }
+        const char c = text[i];
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        }
+        name += c;
+    }
+    return true;
 }
 
 // Splits a declaration list at ";" outside quotes into (key, value) children.
@@ -104,6 +132,7 @@
 
     std::string outside; // text outside rules: a selector, or loose declarations
     std::string inside;
+    ConfigSet group; // rules of the open block, one per selector
     bool inRule = false;
     char quote = 0;
     const std::size_t n = css.size();
@@ -149,10 +178,8 @@
                 }
                 selector = selector.substr(semi + 1);
             }
-            selector = trim(selector);
-            if (selector.empty())
-                return false;
-            rules.push_back(Config(selector));
+            if (!readSelectors(selector, group))
+                return false;
             outside.clear();
             inside.clear();
             inRule = true;
@@ -161,7 +188,10 @@
         if (c == '}') {
             if (!inRule)
                 return false;
-            readDeclarations(inside, rules.back());
+            for (Config& r : group)
+                readDeclarations(inside, r);
+            // Splicing keeps the order of the selectors and leaves the group empty for the next rule.
+            rules.splice(rules.end(), group);
             inside.clear();
             inRule = false;
             continue;
